The helper that runs the application in the CLI access tests always starts it in the test program's own directory. Tests that use it therefore cannot check what a user gets after changing into a directory and granting a folder by a relative name. Please cover that case. A relative grant should succeed, and showing it should print the folder's full path wherever the command is run, even when another directory holds a folder of the same name. Granting "." from the settings folder, or from a folder inside it, should be refused with the usual message and leave no bookmark.

runApp sets CLIPWELL_CONTAINER_DIR in the environment and then calls process.start with the application and its arguments. It never sets a working directory, so QProcess starts the child in the directory the test program itself runs in. For an absolute folder that makes no difference. For a relative one it decides which folder is meant, and a test that goes through runApp has no say in it.

This matters because a grant outlives the process that makes it. Each run is a fresh process, so a relative name is only meaningful if the application turns it into a full path when it writes the grant. If it kept the name as typed, show would print a bare name, or a later process would look the name up from its own directory. Either mistake could send a user's grant to the wrong folder, and a test using only absolute paths would pass all the same.

I want the starting directory to be an optional third parameter of runApp, with an empty QString as its default. An empty working directory is what a QProcess has to begin with, so passing it to setWorkingDirectory changes nothing for calls with two arguments. The alternatives are worse. QDir::setCurrent would move the whole test program and would have to be undone even after a failed assertion. Going through bash with a cd, as a name that is not valid UTF-8 requires, adds quoting and a second program for names that a QString holds perfectly well.

The positive case needs two folders with the same last name. I take a base directory, create media in it, and create elsewhere/media beside it. The test grants media from base, then grants media again from elsewhere. After each grant it runs show from both directories and expects the full path of the folder that was meant. Two showing directories are needed because a single one could happen to be the directory from which a wrongly kept relative name still resolves correctly.

Suppose base is /tmp/x. Through the present runApp, granting media looks for a folder of that name in the test program's own directory, which probably has none, so the run says nothing about /tmp/x/media. With the working directory set to /tmp/x, the grant must exit with 0, and show must print /tmp/x/media and a newline from both /tmp/x and /tmp/x/elsewhere. After the second grant, both runs must print /tmp/x/elsewhere/media and a newline. An application that stored the bare name would fail at the first show, and one that resolved it only when showing would fail at the show run from the other directory.

Symbolic links need some care. A child process asking for its current directory gets a path with the links resolved, whereas QTemporaryDir may report one that still goes through a link. Comparing the two as text would then fail for a reason unrelated to the grant. I therefore build the expected paths from canonicalFilePath of the temporary directory, and pass the settings folder in the same form when the refusals use it as the starting point.

The refusals need the relative form as well. A user standing in the settings folder can type "." and name it without spelling out its path, and the same goes for a folder inside it. Both runs must exit with 1, say that the folder cannot be granted, and leave no cli-access-bookmark.data behind. I check the message as well as the exit code, because a status of 1 alone could equally come from a folder that was not found. These runs belong just before the names that are not valid UTF-8, since the inner folder should already exist by then and no grant should have succeeded yet.

I expect the application to meet these checks as it stands. The existing case for a name that is not valid UTF-8 expects "." to be refused from inside such a folder, which makes sense only if the application resolves "." against its working directory. I do not assert what the grant command prints for a relative name, because its wording there is less certain. The path that show reports is what counts.

@@ -20,13 +20,15 @@
 
 // Each run is a fresh process of the application binary, whose path CLIPWELL_APP gives, with
 // CLIPWELL_CONTAINER_DIR pointing at the test's own folder, so grants and bookmarks land there and
-// not in the user's settings.
-Result runApp(const QString& container, const QStringList& arguments)
+// not in the user's settings. The process starts in workingDirectory, or in the test program's own
+// directory when that is empty.
+Result runApp(const QString& container, const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CLIPWELL_CONTAINER_DIR"), container);
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(CLIPWELL_APP), arguments);
     // A timeout after 30 seconds is recorded as a failure, but the result is still returned and
     // the calling test goes on checking it.
@@ -71,6 +73,30 @@
     EXPECT_FALSE(QFile::exists(container + QStringLiteral("/cli-access-bookmark.data")));
 }
 
+// A relative name means the folder as seen from where the grant is run, and it goes on meaning that
+// folder wherever the grant is shown from.
+TEST(ClipwellCliAccess, RelativeNameGrantsTheFolderItself)
+{
+    QTemporaryDir root;
+    // A process sees its working directory with symbolic links resolved, so the expected paths are too.
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    const QString container = base + QStringLiteral("/container");
+    const QString elsewhere = base + QStringLiteral("/elsewhere");
+    // Both directories hold a "media", so a name looked up from the wrong one finds the wrong folder.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/media")));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/media")));
+
+    for (const QString& from : {base, elsewhere}) {
+        const Result granted = runApp(container, {QStringLiteral("--grant-cli-access"), QStringLiteral("media")}, from);
+        EXPECT_EQ(granted.status, 0) << granted.err.toStdString();
+        for (const QString& at : {base, elsewhere}) {
+            const Result shown = runApp(container, {QStringLiteral("--show-cli-access")}, at);
+            EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+            EXPECT_EQ(shown.out, from + QStringLiteral("/media\n")) << "shown from " << at.toStdString();
+        }
+    }
+}
+
 TEST(ClipwellCliAccess, RefusalsSayWhyAndExitWithOne)
 {
     QTemporaryDir root;
@@ -100,6 +126,15 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot be granted: choose the folder that holds your media.")))
             << refused.err.toStdString();
         EXPECT_FALSE(QFile::exists(container + QStringLiteral("/cli-access-bookmark.data")));
+    }
+    // Nor is the settings folder, or a folder in it, granted as "." from inside it.
+    const QString settings = QFileInfo(container).canonicalFilePath();
+    for (const QString& from : {settings, settings + QStringLiteral("/inner")}) {
+        const Result refused = runApp(settings, {QStringLiteral("--grant-cli-access"), QStringLiteral(".")}, from);
+        EXPECT_EQ(refused.status, 1) << from.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot be granted: choose the folder that holds your media.")))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(settings + QStringLiteral("/cli-access-bookmark.data")));
     }
     // A folder whose name is not UTF-8 is not granted as its look-alike (U+FFFD in that place), whether
     // named as it is or as "." from inside it.
